The SignatureDatabase tests mostly check an entry count, or the threat name found through a SHA-256. They should also check what a lookup answers after a load: the threat name, the family and the digest that matched, for MD5, SHA-1 and SHA-256, given as text or as binary file digests. They should cover which digest wins when several are listed, letter case, malformed digests, a digest repeated within one file, and entries replaced by later loads. The concurrent-load test should find every loaded entry again. Scans act on these answers, so a wrong one must fail a test.

The fixture has one lookup helper, nameOf. It passes empty strings for MD5 and SHA-1, looks up by SHA-256 and returns match.threatName. A test that goes through it therefore sees one digest kind and one field of the result. If the database returned the right name with the wrong family, or reported the wrong digest in match.hash, such a test would still pass.

That matters because of what the database promises. A lookup takes up to three digests, tries SHA-256 first, then SHA-1, then MD5, and fills the match from the first one that is listed. There is also a second overload that takes hash::FileDigests, the binary digests of one file, and every scan queries this database. I want the fixture to pin that order for both overloads.

The concurrent test has a similar weakness. Each loader thread writes a file with one bare 40-character digest, and after the joins the test compares entryCount with 1 + kLoaders * kFiles. The count shows that no entry is missing. It does not show that the digests can be found, or that each one still points to its own texts after many merges.

Bare digests make that last point worse. Every bare entry has the same record, the generic one, so mixing up the records of two loaded digests would change nothing visible. If each file gives its digest a name and a family built from the file and loader numbers, a mix-up becomes a wrong answer that the test can see.

I considered extending nameOf with more parameters, but its present callers only want a name for a SHA-256, and they read well as they are. I leave it alone and put a second helper, find, next to it. It returns the name, the family and the hash joined by slashes, so a single EXPECT_EQ covers all three and a failure prints the whole answer. A miss gives an empty string, which cannot be confused with a hit, because a hit always contains the two slashes.

The helper is a small variadic template that forwards its arguments to database_.lookup. That way the text overload and the FileDigests overload share one body, and a test can put the two calls side by side. Two ordinary overloads would work as well, but they would repeat the same three lines. I leave severity and reference out of the joined text, because the short lines that I load, a digest with a name and a family, set neither.

For the binary overload I need FileDigests equal to the text constants. kMd5 is 32 times 'a' and kSha256 is 64 times 'c', so every byte is 0xaa or 0xcc, and filling the arrays is enough. I add kSha1 as 40 times 'b' with the byte 0xbb, and I extend the comment about digest lengths to name 40 characters. Decoding the texts with the program's own hex functions would also work, but then a decoding fault could hide on both sides of a comparison.

The precedence test loads three files one after another, weakest digest first. With only the MD5 listed as ByMd5 with the family FamilyM, asking for all three digests must give "ByMd5/FamilyM/" followed by kMd5. After the SHA-1 file, the same question must give the BySha1 entry, and after the SHA-256 file the BySha256 entry. Each step is asked as text and in binary. Afterwards the weaker entries must still be reachable, both when the stronger digest is left empty and when it is given but not listed.

As a concrete example, once all three files are loaded, nameOf(kSha256) returns just "BySha256". That confirms the name, but says nothing about the family or the digest. find(kMd5, kSha1, kSha256) has to return "BySha256/FamilyL/" followed by 64 times 'c'. If a lookup preferred MD5, the result would start with "ByMd5/FamilyM/" and the comparison would fail.

Letter case deserves a check in both directions: an upper-case digest in the file queried in lower case, and a lower-case one queried in upper case. The hash field is documented as the lower-case digest that matched, so the expected text always ends in the lower-case constant. Malformed query texts belong nearby: a SHA-256 that is one character short, one that is one character too long, and one of the right length that ends in 'g' must all miss. The same test also asks with a null match on a hit, which the interface allows.

Two rules decide which entry survives when a digest occurs more than once. Within one file the first entry stays, so lines for First and then Second must leave First, with its family A and an entry count of 1. Across files the older entry stays, unless the newer one has a family or a reference that the older one lacks, or a name other than the generic one. I check these in separate tests, because they are different rules and pull in opposite directions for named entries.

The merge test takes one SHA-1 through five loads. It starts bare, then gets the generic name with family A, then Named with family B. A bare line must leave that entry as it is, and finally Renamed with family C replaces it. I use only steps whose outcome follows directly from the documented rule. A generic name with a different family over an entry that already has one is open to two readings, so I do not assert it.

In the empty-database test, the text lookup already shows that a miss resets a match that was filled beforehand. I put an old name back into the match and ask again with the binary digests, which must also miss and clear it, and then once more with a null match. This is cheap, and it covers the case where the binary overload returns early from an empty table without clearing the caller's record.

For the concurrent test, the digest has to be computed in the loader thread and again after the joins, so I move the formatting into a function, numberedSha1. Loader 3 and file 7 give the number 3 padded to 20 digits followed by 7 padded to 20 digits, as they do now. At present that digest stands alone on its line; from now on the line continues with ":N7:F3", and the final loop expects "N7/F3/" and the digest. The count check and the check of wrong stay in front of that loop, so a lost entry still shows up as a count as well.

@@ -25,9 +25,26 @@
 
 using test::TempFolder;
 
-// The digest kind follows from the length: 32 characters for MD5, 64 for SHA-256.
+// The digest kind follows from the length: 32 characters for MD5, 40 for SHA-1, 64 for SHA-256.
 const std::string kMd5(32, 'a');
+const std::string kSha1(40, 'b');
 const std::string kSha256(64, 'c');
+
+/// The three digests above in binary form.
+hash::FileDigests binaryDigests() {
+  hash::FileDigests digests{};
+  digests.md5.fill(0xaa);
+  digests.sha1.fill(0xbb);
+  digests.sha256.fill(0xcc);
+  return digests;
+}
+
+/// A SHA-1 text that is unique to the two numbers, each padded to 20 digits.
+std::string numberedSha1(int first, int second) {
+  char digest[41];
+  std::snprintf(digest, sizeof digest, "%020d%020d", first, second);
+  return digest;
+}
 
 /// The seed database that the build has put beside the executable.
 std::wstring seedPath() {
@@ -51,6 +68,15 @@
     return database_.lookup("", "", sha256, &match) ? match.threatName : "";
   }
 
+  // Looks up by three texts or by one FileDigests. Returns "name/family/hash" of the match, and an
+  // empty string when nothing matches.
+  template <typename... Digests>
+  std::string find(const Digests&... digests) {
+    SignatureMatch match;
+    if (!database_.lookup(digests..., &match)) return "";
+    return match.threatName + "/" + match.family + "/" + match.hash;
+  }
+
   TempFolder folder_;
   SignatureDatabase database_;
   // A successful load must leave this text as it is; tests check it to see that no error was
@@ -63,6 +89,11 @@
   SignatureMatch match{"old", "old", kSeverityLow, "old", "old"};
   EXPECT_FALSE(database_.lookup(kMd5, "", kSha256, &match));
   EXPECT_EQ(match, SignatureMatch());
+  // The same for the binary digests of a file, where a null match is allowed too.
+  match.threatName = "old";
+  EXPECT_FALSE(database_.lookup(binaryDigests(), &match));
+  EXPECT_EQ(match, SignatureMatch());
+  EXPECT_FALSE(database_.lookup(binaryDigests(), nullptr));
   EXPECT_EQ(database_.info().entryCount, 0u);
   EXPECT_EQ(database_.info().source, "");
 }
@@ -82,6 +113,46 @@
   EXPECT_EQ(nameOf(kSha256), "Win.Trojan.Generic");
 }
 
+// Each digest is listed under a name of its own, so the answer tells which one was used.
+TEST_F(SignatureDatabaseTest, TheStrongestListedDigestDecides) {
+  ASSERT_TRUE(load(L"md5.txt", kMd5 + ":ByMd5:FamilyM\n"));
+  EXPECT_EQ(find(kMd5, kSha1, kSha256), "ByMd5/FamilyM/" + kMd5);
+  EXPECT_EQ(find(binaryDigests()), "ByMd5/FamilyM/" + kMd5);
+  ASSERT_TRUE(load(L"sha1.txt", kSha1 + ":BySha1:FamilyS\n"));
+  EXPECT_EQ(find(kMd5, kSha1, kSha256), "BySha1/FamilyS/" + kSha1);
+  EXPECT_EQ(find(binaryDigests()), "BySha1/FamilyS/" + kSha1);
+  ASSERT_TRUE(load(L"sha256.txt", kSha256 + ":BySha256:FamilyL\n"));
+  EXPECT_EQ(find(kMd5, kSha1, kSha256), "BySha256/FamilyL/" + kSha256);
+  EXPECT_EQ(find(binaryDigests()), "BySha256/FamilyL/" + kSha256);
+  // The weaker digests still count when the stronger one is not known or not listed.
+  EXPECT_EQ(find(kMd5, kSha1, ""), "BySha1/FamilyS/" + kSha1);
+  EXPECT_EQ(find(kMd5, "", ""), "ByMd5/FamilyM/" + kMd5);
+  EXPECT_EQ(find(kMd5, "", std::string(64, 'd')), "ByMd5/FamilyM/" + kMd5);
+}
+
+TEST_F(SignatureDatabaseTest, DigestsAreFoundInAnyCaseAndReportedInLowerCase) {
+  const std::string upperSha1(40, 'B');
+  const std::string upperSha256(64, 'C');
+  ASSERT_TRUE(load(L"cases.txt", upperSha1 + ":Upper:A\n" + kSha256 + ":Lower:B\n"));
+  EXPECT_EQ(find("", kSha1, ""), "Upper/A/" + kSha1);
+  EXPECT_EQ(find("", upperSha1, ""), "Upper/A/" + kSha1);
+  EXPECT_EQ(find("", "", upperSha256), "Lower/B/" + kSha256);
+}
+
+TEST_F(SignatureDatabaseTest, ATextThatIsNoDigestIsNotFound) {
+  ASSERT_TRUE(load(L"one.txt", kSha256 + ":N:A\n"));
+  EXPECT_TRUE(database_.lookup("", "", kSha256, nullptr));
+  EXPECT_EQ(find("", "", kSha256.substr(1)), "") << "one character short";
+  EXPECT_EQ(find("", "", kSha256 + "c"), "") << "one character too long";
+  EXPECT_EQ(find("", "", kSha256.substr(1) + "g"), "") << "not hexadecimal";
+}
+
+TEST_F(SignatureDatabaseTest, TheFirstEntryOfADigestWithinAFileStays) {
+  ASSERT_TRUE(load(L"twice.txt", kSha256 + ":First:A\n" + kSha256 + ":Second:B\n"));
+  EXPECT_EQ(database_.info().entryCount, 1u);
+  EXPECT_EQ(find("", "", kSha256), "First/A/" + kSha256);
+}
+
 TEST_F(SignatureDatabaseTest, AFileThatCannotBeOpenedChangesNothing) {
   ASSERT_TRUE(load(L"one.txt", "VERSION v1\n" + kSha256 + "\n"));
   const std::wstring missing = folder_.at(L"нет.txt");
@@ -196,6 +267,21 @@
   EXPECT_EQ(info.version, "v2");
   EXPECT_EQ(info.generated, 9u);
   EXPECT_EQ(info.source, toUtf8(folder_.at(L"3.txt")));
+}
+
+// A later entry for the same digest counts only when it says more than the earlier one, or when it
+// has a name that is not the generic one.
+TEST_F(SignatureDatabaseTest, ALaterEntryReplacesNameAndFamily) {
+  ASSERT_TRUE(load(L"1.txt", kSha1 + "\n"));
+  ASSERT_TRUE(load(L"2.txt", kSha1 + ":Win.Trojan.Generic:A\n"));
+  EXPECT_EQ(find("", kSha1, ""), "Win.Trojan.Generic/A/" + kSha1);
+  ASSERT_TRUE(load(L"3.txt", kSha1 + ":Named:B\n"));
+  EXPECT_EQ(find("", kSha1, ""), "Named/B/" + kSha1);
+  ASSERT_TRUE(load(L"4.txt", kSha1 + "\n"));
+  EXPECT_EQ(find("", kSha1, ""), "Named/B/" + kSha1) << "a bare digest replaces nothing";
+  ASSERT_TRUE(load(L"5.txt", kSha1 + ":Renamed:C\n"));
+  EXPECT_EQ(find("", kSha1, ""), "Renamed/C/" + kSha1);
+  EXPECT_EQ(database_.info().entryCount, 1u);
 }
 
 TEST_F(SignatureDatabaseTest, ReadsFilesLargerThanOnePiece) {
@@ -245,12 +331,11 @@
   for (int loader = 0; loader < kLoaders; ++loader) {
     loaders.emplace_back([&, loader] {
       for (int file = 0; file < kFiles; ++file) {
-        char digest[41];
-        // Two numbers, each padded to 20 digits, make a 40-character digest that is unique to each
-        // loader and file.
-        std::snprintf(digest, sizeof digest, "%020d%020d", loader, file);
+        // Digest, name and family all tell the loader or the file, so that a mix-up shows.
+        const std::string text =
+            numberedSha1(loader, file) + ":N" + std::to_string(file) + ":F" + std::to_string(loader) + "\n";
         const std::wstring name = std::to_wstring(loader) + L"-" + std::to_wstring(file);
-        if (!database_.loadFile(folder_.write(name, std::string(digest) + "\n"), nullptr)) ++wrong;
+        if (!database_.loadFile(folder_.write(name, text), nullptr)) ++wrong;
       }
     });
   }
@@ -259,6 +344,13 @@
   reader.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(database_.info().entryCount, 1u + kLoaders * kFiles);
+  for (int loader = 0; loader < kLoaders; ++loader) {
+    for (int file = 0; file < kFiles; ++file) {
+      const std::string digest = numberedSha1(loader, file);
+      EXPECT_EQ(find("", digest, ""),
+                "N" + std::to_string(file) + "/F" + std::to_string(loader) + "/" + digest);
+    }
+  }
 }
 
 TEST(SeedSignatures, KnowTheStandardTestFileByEachOfItsDigests) {
